The tests of interrupted reads and writes cope badly when the process at the other end of the pipe goes wrong. If the writer dies before it writes, the read test blocks for ever. If the reader dies, SIGPIPE ends the whole test program. Both should show up as failed checks. The tests also cover just the calls that end by moving bytes. We want the same certainty for an interrupted read that then meets the end of the pipe, and for an interrupted write whose reader then goes away. The read test should also check the middle byte it receives.

The read test lets the parent block in `host::read_bytes` while a child waits and then writes "abc". The parent keeps `ends[1]`, its own copy of the writing end, open until its very last line. A read on a pipe reports the end of input once no process holds a writing end any more, so the parent itself prevents that from happening. If the child dies before its write, the read has no data and no end of input, and the alarms merely make the host repeat it.

Suppose the writer is killed during `wait_a_while()`. Under the present lines `got` is never assigned, because `read_bytes` never returns, and the run hangs with no failed check to point at. If the parent closes `ends[1]` right after the fork, the child holds the last writing end. Its death then closes the pipe, the read yields a `value` of 0 with an `error` of 0, `exit_status_of(writer)` gives -1, and the checks on the status and on the 3 bytes both fail with clear values.

In the normal case nothing changes for the read. The child still has its own copy of the writing end, so its write of 3 bytes goes through, and the parent still gets `value` 3 and `error` 0. Bytes already in a pipe are delivered before its end is reported, so the child's exit right after the write cannot take them away.

The order of the checks at the end of that test also needs care. `ASSERT_EQ(got.value, 3U)` leaves the test on failure, and the wait for the child and the closing of the descriptors come after it. A short read would therefore leave an ended child unreaped and a descriptor open for the rest of the run. I move the close of `ends[0]` and the check on the child's status ahead of the assertion. The assertion stays as strict as it is, and it still guards the checks on `data`.

Closing `ends[0]` before the child has been waited for is safe. The child inherits a copy of the reading end and does not close it before writing, so even if the parent's read came back too early, the child's write would still find a reader. The child's exit status thus speaks for the child alone.

While I am at those checks, `data[0]` and `data[2]` are compared but `data[1]` is not. The name of the test promises that nothing is lost, so the middle byte should be checked as well. The child writes "abc", so the expected value is 'b'.

The write test has the opposite problem. The parent blocks in `host::write_bytes` on `ends[1]` while the reader process probably holds the last reading end. If that process dies, the kernel raises SIGPIPE in the parent, and its default action ends the process. That takes down the whole test program, including every test that has not run yet, instead of failing this one.

The remedy is to ignore SIGPIPE while the write is in progress. The blocked write then comes back with EPIPE, the existing check that `put.error` is 0 fails, and the run goes on. I put this in a small class, `BrokenPipesAsErrors`, which sets the disposition in its constructor and restores the previous one in its destructor, in the same manner as `InterruptingTimer` is used in that block.

The host already declares `report_broken_pipes`, which makes such a write fail with an error. I prefer not to call it here, because its declaration offers no way to undo it. An ignored signal stays ignored across fork and exec, so programs started by later tests would inherit it, and other tests do deal with programs that write to a pipe without a reader. Saving and restoring the disposition keeps the effect inside one block.

With these two repairs the remaining outcomes of an interrupted call become easy to test. Today both tests end with bytes moved, so they say nothing about a repeated call that ends in another way. A retry loop could mistake a count of 0 for a reason to go on, or report the EINTR of an earlier attempt instead of the error of the last one, and neither test would notice.

For the read, I add a test whose child waits and exits without writing. The parent has closed its writing end, so the child's exit closes the last one. `alarms` must be above 0, which shows that signals arrived while the timer was running, and the result must be a `value` of 0 with an `error` of 0. That follows from the contract of `Result`, where `value` is a byte count and `error` is 0 on success.

For the write, I add a test that fills the pipe, forks a child that waits and exits without reading, and closes the parent's reading end. The write of one byte blocks, is interrupted, and fails once the child is gone. `put.error` must be EPIPE, not 0 and not EINTR. I leave `put.value` unchecked, because the contract does not say clearly which of its meanings applies to a failed call. I do assert that `fill_pipe` took some bytes, since a pipe that took none would not make the write block.

Timing needs no new mechanism. `wait_a_while` starts from a delay of 100'000'000 nanoseconds, and its comment already says that this is long enough for several alarms. The new children use the same wait and then exit, so that comment should say that the other end acts or ends. Both new tests fork, so they need the same skip on `test::runs_processes` as the present ones. The children leave through `_exit`, so they never run the rest of the test body.

I considered a class that owns both ends of a pipe, which would also close them when an early assertion fails. It would touch nearly every line of both tests that uses a descriptor, while the hang comes from one descriptor held too long and the killed run from one signal. Closing the right end at the right time and guarding the write solves both, and keeps visible in each test which process holds which end, which is what these tests depend on.

@@ -1,5 +1,5 @@
 // Tests of the POSIX host's file calls: a call interrupted by a signal is made
-// again.
+// again, until it moves bytes, comes to the end of the pipe or fails.
 #include "files/host.h"
 #include "test_support.h"
 
@@ -48,13 +48,32 @@
   struct sigaction previous_ {};
 };
 
-// The time the other end of the pipe waits before it acts: long enough for
-// several alarms to interrupt the blocked call.
+// The time the other end of the pipe waits before it acts or ends: long enough
+// for several alarms to interrupt the blocked call.
 void wait_a_while() {
   timespec delay{0, 100'000'000};
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
 }
+
+// While alive, a write to a pipe whose reader has gone fails with EPIPE, rather
+// than ending the test program. The earlier setting comes back afterwards, since
+// the processes that later tests start would inherit this one.
+class BrokenPipesAsErrors {
+public:
+  BrokenPipesAsErrors() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &previous_);
+  }
+  ~BrokenPipesAsErrors() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipesAsErrors(const BrokenPipesAsErrors&) = delete;
+  BrokenPipesAsErrors& operator=(const BrokenPipesAsErrors&) = delete;
+
+private:
+  struct sigaction previous_ {};
+};
 
 // Waits for a child and yields its exit status, or -1 when a signal ended it.
 int exit_status_of(pid_t child) {
@@ -77,6 +96,9 @@
     wait_a_while();
     _exit(write(ends[1], "abc", 3) == 3 ? 0 : 1);
   }
+  // The writer now holds the last writing end, so that the read comes to the
+  // end of the pipe, rather than blocking for ever, if the writer dies.
+  ::close(ends[1]);
   std::array<std::uint8_t, 16> data{};
   host::Result got{};
   {
@@ -84,13 +106,39 @@
     got = host::read_bytes(ends[0], data.data(), data.size());
   }
   EXPECT_GT(alarms, 0);
+  ::close(ends[0]);
+  EXPECT_EQ(exit_status_of(writer), 0);
   EXPECT_EQ(got.error, 0);
   ASSERT_EQ(got.value, 3U);
   EXPECT_EQ(data[0], 'a');
+  EXPECT_EQ(data[1], 'b');
   EXPECT_EQ(data[2], 'c');
+}
+
+TEST(PosixHost, AReadInterruptedBySignalsComesToTheEndOfThePipe) {
+  if (!test::runs_processes)
+    GTEST_SKIP() << test::skip_without_processes;
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Ends without a write, which closes the last writing end.
+    wait_a_while();
+    _exit(0);
+  }
+  ::close(ends[1]);
+  std::array<std::uint8_t, 16> data{};
+  host::Result got{};
+  {
+    const InterruptingTimer timer;
+    got = host::read_bytes(ends[0], data.data(), data.size());
+  }
+  ::close(ends[0]);
+  EXPECT_GT(alarms, 0);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.value, 0U);
   EXPECT_EQ(exit_status_of(writer), 0);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // Fills the pipe until a write would block, and yields the bytes it took.
@@ -132,6 +180,7 @@
   host::Result put{};
   {
     const InterruptingTimer timer;
+    const BrokenPipesAsErrors broken_pipes;
     put = host::write_bytes(ends[1], &byte, 1);
   }
   ::close(ends[1]);
@@ -141,5 +190,32 @@
   EXPECT_EQ(exit_status_of(reader), 0);
 }
 
+TEST(PosixHost, AWriteInterruptedBySignalsFailsWhenTheReaderGoes) {
+  if (!test::runs_processes)
+    GTEST_SKIP() << test::skip_without_processes;
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  ASSERT_GT(fill_pipe(ends[1]), 0U);
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    // Ends without a read, which closes the last reading end.
+    wait_a_while();
+    _exit(0);
+  }
+  ::close(ends[0]);
+  const std::uint8_t byte = 'z';
+  host::Result put{};
+  {
+    const InterruptingTimer timer;
+    const BrokenPipesAsErrors broken_pipes;
+    put = host::write_bytes(ends[1], &byte, 1);
+  }
+  ::close(ends[1]);
+  EXPECT_GT(alarms, 0);
+  EXPECT_EQ(put.error, EPIPE);
+  EXPECT_EQ(exit_status_of(reader), 0);
+}
+
 } // namespace
 } // namespace funnels
